Dragging a save out of the PC database pane gives the user nothing to recognise it by. The drag carries the right data, but the program supplies no image for it, so the pointer does not say which save is on its way to the card, the online list or a file manager. Saves of different games can easily have similar names, so picking up the wrong row goes unnoticed until after the drop. While a save is dragged, show its picture, if it has one, together with its name and its game's name beside the pointer. What the drag delivers must stay the same.

The pane starts its drag in StartDrag: it creates a QDrag, hands over the mime data and calls exec with Qt::CopyAction. Nothing there calls setPixmap, so Qt falls back on whatever the platform shows for a drag without an image. That is at best a generic symbol, and it is the same for every save. The user presses on a row, moves away from it, and from then on has to remember which row it was.

The information needed is already at hand when the drag begins. The tree row has a label, its parent row is the game, and AppPane offers LargePicture, which gives the 64 x 64 image of a row's picture or a null image when there is none. UiFont gives the font the tree uses for its labels. So this needs no new data from the model and no new member in the class. A free function in an unnamed namespace can compose the image from these values, and StartDrag only has to gather them.

First I need to know which node is being dragged. PcDatabasePane::StartDrag is documented to select the drag source before it returns the archive path, and DragData calls it. Once DragData has returned data, GetSelectedItem is therefore the save in question. The pane could also ask the model for DragSource, but the selection is what the user sees highlighted in the tree, so taking the image from it keeps the two in agreement. StartDrag now depends on this side effect of DragData, so I state it in the comment above DragData.

I considered showing only the picture, which would be a single setPixmap call. That fails in two cases. Some saves have no picture, and several saves of one game may well look alike. I also considered grabbing the row from the tree's off-screen image, but that has the skin background behind it, a 16 pixel picture and no game name. A small panel with the picture on the left and two lines of text on the right covers these cases, and without a picture the text simply moves to the left margin.

Labels are user text and can be long, so each line is cut with elidedText at 180 logical pixels. The panel is only as wide as the wider of the two cut lines requires. The colours are the ToolTipBase and ToolTipText roles of the widget's palette. They are meant to be read together, and the panel floats over other windows, where the skin's own colours would mean nothing.

Take a save with a picture, a font whose metrics height is 14, and labels 60 and 90 pixels wide. Today the QDrag gets no pixmap and no hot spot. With the new lines the text starts at x = 4 + 4 + 32 = 40, so the panel is 40 + 90 + 4 = 134 wide. Its inner height is the larger of 28 and 32, so it is 32 + 8 = 40 high. The picture sits at (4, 4) and the text block starts at y = 6. If the same save has no picture, the text starts at x = 4 and the panel is 98 by 36.

On a scaled screen an image made at logical size would look blurred. The pixmap is therefore allocated at the size times devicePixelRatioF and told its ratio: at 1.5 the 134 by 40 panel has 201 by 60 pixels and still measures 134 by 40 logically. The hot spot is given in logical coordinates, so I take the height from deviceIndependentSize and not from height, which would give 60 in this example.

The hot spot goes to the lower left corner, (0, 40) in the example. An arrow pointer has its tip at the upper left and its body below and to the right, so a panel above the tip stays uncovered. With the hot spot at the upper left corner, the arrow would lie across the picture, which is the part recognised first.

The mime data is handed over exactly as before, ahead of the new lines, and exec keeps its argument, so drop targets receive the same owner block and file list. If there were no selection after all, the image is skipped and the drag runs as it does now. A save without a parent row would just get an empty second line. The painter is ended explicitly before the pixmap is returned, so that no active painter refers to it by then.

An automatic test of exec is awkward because it runs a nested event loop. What can be pinned down is the assumption underneath: after DragData returns data for a save, GetSelectedItem is that save and its parent is the game's row. The look itself should be checked by hand with three saves: one with a picture, one without, and one whose name is long enough to be cut, preferably also on a scaled screen.

@@ -2,14 +2,20 @@
  * Joins the database model to its skinned tree window. Mouse, key, menu and drag events are turned
  * into tree nodes or drag contents and passed to the model; the model's own requests come back
  * through Host to the pane, its indicator and the main dialog. Copying from the menu and dragging
- * out both take the archive path from the model's StartDrag, so they send the same thing. The tree
- * points into the model, which therefore has to be detached before it is replaced or destroyed. A
- * disabled pane counts as busy and refuses drops and sends.
+ * out both take the archive path from the model's StartDrag, so they send the same thing. During a
+ * drag the save's picture and names follow the pointer. The tree points into the model, which
+ * therefore has to be detached before it is replaced or destroyed. A disabled pane counts as busy
+ * and refuses drops and sends.
  */
 #include "app/PcDatabasePaneWidget.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 #include "app/ActiveOperationCount.h"
 #include "app/DragFormats.h"
@@ -18,6 +24,43 @@
 #include "app/PaneMenu.h"
 #include "ui/CSkinProgress.h"
 #include "ui/SkinBitmaps.h"
+
+namespace {
+
+// Logical pixels of the image that follows the pointer during a drag.
+constexpr int kDragPictureSide = 32;
+constexpr int kDragMargin = 4;
+constexpr int kDragTextWidth = 180;
+
+// The save's picture (left out when null) and beside it the save's name above its game's.
+QPixmap DragImage(const QImage& picture, const QString& save, const QString& game, const QFont& font,
+                  const QPalette& palette, qreal ratio) {
+    const QFontMetrics metrics(font);
+    const QString upper = metrics.elidedText(save, Qt::ElideRight, kDragTextWidth);
+    const QString lower = metrics.elidedText(game, Qt::ElideRight, kDragTextWidth);
+    const int side = picture.isNull() ? 0 : kDragPictureSide;
+    const int textLeft = side ? kDragMargin + side + kDragMargin : kDragMargin;
+    const int textWidth = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    const int textHeight = 2 * metrics.height();
+    const QSize size(textLeft + textWidth + kDragMargin, std::max(side, textHeight) + 2 * kDragMargin);
+
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (side)
+        painter.drawImage(QRect(kDragMargin, (size.height() - side) / 2, side, side), picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    const QRect line(textLeft, (size.height() - textHeight) / 2, textWidth, metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::TextSingleLine, upper);
+    painter.drawText(line.translated(0, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine, lower);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class PcDatabasePaneWidget::Host : public PcDatabaseHost {
 public:
@@ -206,7 +249,8 @@
     return model_->CanStartDrag(HitTest(point));
 }
 
-// Null when the model has no archive to give, in which case StartDrag begins no drag.
+// Null when the model has no archive to give, in which case StartDrag begins no drag. Otherwise the
+// model has selected the dragged save, and StartDrag takes the drag's image from the selection.
 std::unique_ptr<QMimeData> PcDatabasePaneWidget::DragData() {
     const std::string path = model_->StartDrag();
     if (path.empty())
@@ -222,6 +266,15 @@
     // The drag takes ownership of the data, hence the release. Qt deletes the drag object itself
     // once the drag is over, so it is not deleted here.
     drag->setMimeData(data.release());
+    if (const TreeItem* save = GetSelectedItem()) {
+        const TreeItem* game = GetParentItem(save);
+        const QPixmap image = DragImage(LargePicture(save), QString::fromStdString(save->Text()),
+                                        game ? QString::fromStdString(game->Text()) : QString(),
+                                        UiFont(), palette(), devicePixelRatioF());
+        drag->setPixmap(image);
+        // The image stands above the pointer's tip, where the arrow does not cover it.
+        drag->setHotSpot(QPoint(0, qRound(image.deviceIndependentSize().height())));
+    }
     drag->exec(Qt::CopyAction);
 }
 
